The huge-page allocator tests leave the 2 MiB threshold half checked. No array just short of 2 MiB is tried with either allocator, and nothing checks that the large arrays ask for huge pages. The check that a freed array is unmapped looks at one address only, never confirms that the address was mapped before, and can pass on systems with pages larger than 4 KiB because the query itself fails. Please make these tests cover both sides of the threshold, growth over the returned allocator and the byte-count overflow edges, and make the unmapping check trustworthy.

The two allocators make one decision that matters: an array of 2 MiB or more gets huge pages, and anything smaller is an ordinary heap block. The tests touch that decision only from one side. The small counts for `huge_page_allocator` stop at 1000 records, and the returned allocator's counts jump from 1000 elements straight to exactly 2 MiB. A mistake that only affects arrays just short of the threshold passes unnoticed.

The weakest check is the one on freed memory. `page_mapped` returns true when `mincore` succeeds and treats every failure as "not mapped". Its comment says that the failure is `ENOMEM`, but the code never looks at `errno`. It also rounds the address down to a multiple of 4096, while `system_memory.h` says that some arm64 and ppc64 kernels use 64 KiB pages. On those kernels `mincore` rejects an address that is not on a page boundary.

The 2 MiB array shows the effect. It has 524288 elements, so its last element lies 4 bytes before the end, and rounding down to 4096 gives an address 4096 bytes before the end. With 4 KiB pages that is a valid query. With 64 KiB pages it is not a multiple of the page size, so `mincore` fails with `EINVAL`, `page_mapped` returns false and `EXPECT_FALSE` is satisfied, even if the array is still mapped.

I therefore take the page size from `system_page_bytes()`, which the allocator's header already brings in. For the same array on a 64 KiB kernel the query then starts 65536 bytes before the end, which is a valid address. I also require `errno` to be `ENOMEM` whenever the call fails, so any other error is reported as a test failure. The length passed to `mincore` becomes 1, because the system rounds it up to one page. The single result byte is then enough even if `system_page_bytes()` is set to a multiple of the real size.

A correct query is still not enough if only the negative answer is ever expected. The test should first see the pages mapped while the vector lives and then see the same pages unmapped after it is destroyed. I put both into one helper, `expect_mapped`, which takes the expected answer. The two checks then walk the same addresses and cannot drift apart.

The range matters as well. The largest count is 24 MiB plus 5 elements, which is 25165844 bytes. The returned allocator rounds this up to 26 MiB, or 13 huge pages. Today only the page holding the last element, just past 24 MiB, is examined. If `deallocate` gave back the wrong length, the rest could leak without any test noticing. The helper looks at the start of each of the 13 huge pages and at the very last byte of the rounded mapping.

Neither allocator's test asks whether the large arrays are advised for huge pages, although that is the reason `huge_page_allocator` exists. The file already has `huge_pages_advised_at`, which reads the "hg" flag of a mapping, but it is defined after the first test. I move it up beside `address_of`, together with a small function for the condition that the system offers huge pages at all. The test of `advise_huge_pages` opens the same system file inline, so it can use that function too.

For `huge_page_allocator` I check only the whole huge pages inside the array: one for 32768 records and two for the 5 MiB count. The end of that second array shares a huge page with whatever follows it, and I do not want to assert anything about that part. The returned allocator is different, because its mapping consists of whole huge pages. There I check the first and the last byte of the mapping, as well as the alignment of its start.

Below the threshold I have to be careful about what can be asserted. A heap block of 2 MiB minus 64 bytes may happen to start on a huge page boundary, and it may happen to lie in heap memory advised earlier. I therefore do not assert that it is unaligned or unadvised. What follows from the code is that it keeps its type's alignment, that its last element can be written and that it can be freed. For the returned allocator, one element short of 2 MiB joins the counts, and the existing value checks apply to it.

The vector test has a quieter gap. It pushes exactly 1048576 values, a power of two. Where the library doubles the capacity as the vector grows, the capacity then probably equals the size, so `shrink_to_fit` has nothing to do. With five more values the capacity would be 2097152 for 1048581 values, and shrinking moves the data into another large array. I keep the request to shrink but assert nothing about the resulting capacity, because the standard does not guarantee it.

The same growth is worth running over `returned_allocator`, where it matters more. Each reallocation passes the old capacity to `deallocate`, and that count alone decides between `std::free` and unmapping. A growing vector starts with heap blocks and ends with mappings, so both branches run within one vector. I turn the body into a function template on the allocator type and call it from two tests, so the original test name stays and a failure says which allocator is at fault.

The overflow tests use only half of the largest `size_t`. For a 64-byte `wide_record`, that count times 64 wraps to a value that is still enormous. The sharper case is the first count that does not fit, the largest `size_t` divided by 64, plus 1. With a 64-bit `size_t` that is 2 to the power 58, and its byte count wraps to exactly 0. Without the guard, the allocator would ask for an empty block and return it as if it were the whole array. The guard compares with a strict greater-than, so this count throws `std::bad_array_new_length`.

The returned allocator has a second edge, because it also rounds up. For `char`, the largest `size_t` is a byte count that can be represented, but adding a huge page less one byte to it wraps, and the rounded size becomes 0. Its guard subtracts `huge_page` from the limit, so the request is refused with the same exception. I do not test counts just under either limit, since those would really ask the system for nearly all of the address space, and how that fails is not this file's business.

All checks that use `mincore` or the mapping flags stay under the Linux condition, since elsewhere the returned allocator always uses the heap. The alignment check on the returned array belongs there too, for the same reason. The value, growth and overflow cases run everywhere. The existing checks remain, with the single look at the last element's page absorbed into the walk over the mapping. I add `cerrno`, `cstddef` and `new` because the tests use what those headers declare, and I extend the opening comment to state what the file now covers.

@@ -1,11 +1,15 @@
 // The huge-page allocator: large arrays start on 2 MiB boundaries, small ones keep
 // their type's alignment, and a vector over it holds its values like any other. The
 // advice on memory from elsewhere covers exactly the whole huge pages inside it. The
-// returned allocator's large arrays leave the process when freed.
+// returned allocator's large arrays are whole huge pages of their own, which leave the
+// process when freed. Both allocators are tried on either side of 2 MiB.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
 };
 
 std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+#if defined(__linux__)
+// Whether the system offers huge pages: where it does not, no mapping shows the advice.
+bool huge_pages_offered()
+{
+    return static_cast<bool>(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"));
+}
+
+// True when the mapping holding `address` is advised for huge pages.
+bool huge_pages_advised_at(std::uintptr_t address)
+{
+    return mapping_holding(reinterpret_cast<const void*>(address)).has_flag("hg");
+}
+#endif
 
 TEST(huge_page_allocator_test, arrays_of_two_mebibytes_or_more_start_on_a_huge_page)
 {
@@ -35,6 +53,13 @@
         EXPECT_EQ(address_of(p) % huge_page_allocator<wide_record>::huge_page, 0u) << n;
         // Every byte asked for is usable.
         p[n - 1].values[15] = 1.0f;
+#if defined(__linux__)
+        if (huge_pages_offered()) {
+            const std::size_t whole_pages = n * sizeof(wide_record) / huge_page_bytes;
+            for (std::size_t i = 0; i < whole_pages; ++i)
+                EXPECT_TRUE(huge_pages_advised_at(address_of(p) + i * huge_page_bytes)) << n << ", page " << i;
+        }
+#endif
         allocator.deallocate(p, n);
     }
 }
@@ -43,34 +68,49 @@
 {
     huge_page_allocator<wide_record> wide;
     huge_page_allocator<char> narrow;
-    for (const std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(1000)}) {
+    // One record short of 2 MiB: the largest array of them that is still a small one.
+    const std::size_t largest_small = (std::size_t(2) << 20) / sizeof(wide_record) - 1;
+    for (const std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(1000), largest_small}) {
         wide_record* w = wide.allocate(n);
         char* c = narrow.allocate(n);
         ASSERT_NE(w, nullptr);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(address_of(w) % alignof(wide_record), 0u) << n;
+        if (n > 0) {
+            w[n - 1].values[15] = 1.0f;
+            c[n - 1] = 'z';
+        }
         wide.deallocate(w, n);
         narrow.deallocate(c, n);
     }
 }
 
-TEST(huge_page_allocator_test, a_vector_over_it_grows_and_keeps_its_values)
-{
-    std::vector<std::uint32_t, huge_page_allocator<std::uint32_t>> v;
-    for (std::uint32_t i = 0; i < 1u << 20; ++i) // 4 MiB: crosses into huge pages
+// Grows a vector from empty to a little over 4 MiB, so from small arrays into large ones.
+// The few values past a power of two leave a block that doubled larger than needed, for
+// shrink_to_fit to move once more.
+template <class allocator_type>
+void expect_growth_keeps_values()
+{
+    const std::uint32_t count = (1u << 20) + 5u;
+    std::vector<std::uint32_t, allocator_type> v;
+    for (std::uint32_t i = 0; i < count; ++i)
         v.push_back(i * 7u);
     v.shrink_to_fit();
-    ASSERT_EQ(v.size(), 1u << 20);
+    ASSERT_EQ(v.size(), count);
     std::uint32_t wrong = 0;
     for (std::uint32_t i = 0; i < v.size(); ++i)
         wrong += v[i] != i * 7u ? 1u : 0u;
     EXPECT_EQ(wrong, 0u);
 }
 
-// True when the mapping holding `address` is advised for huge pages.
-bool huge_pages_advised_at(std::uintptr_t address)
-{
-    return mapping_holding(reinterpret_cast<const void*>(address)).has_flag("hg");
+TEST(huge_page_allocator_test, a_vector_over_it_grows_and_keeps_its_values)
+{
+    expect_growth_keeps_values<huge_page_allocator<std::uint32_t>>();
+}
+
+TEST(huge_page_allocator_test, a_vector_over_the_returned_allocator_grows_and_keeps_its_values)
+{
+    expect_growth_keeps_values<returned_allocator<std::uint32_t>>();
 }
 
 TEST(huge_page_allocator_test, advice_on_an_ordinary_block_covers_its_whole_huge_pages_and_keeps_its_values)
@@ -97,7 +137,7 @@
     for (std::size_t i = 0; i < count; ++i) wrong += block[i] != static_cast<std::uint32_t>(i * 3u) ? 1u : 0u;
     EXPECT_EQ(wrong, 0u);
 #if defined(__linux__)
-    if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
+    if (huge_pages_offered()) {
         EXPECT_TRUE(huge_pages_advised_at(first_whole));
         EXPECT_TRUE(huge_pages_advised_at(first_whole + 4 * page - 1));
         EXPECT_FALSE(huge_pages_advised_at(first_whole - 1));
@@ -111,15 +151,30 @@
 {
     huge_page_allocator<wide_record> allocator;
     EXPECT_THROW(allocator.allocate(static_cast<std::size_t>(-1) / 2), std::bad_array_new_length);
-}
-
-#if defined(__linux__)
-// Whether the page holding `p` is mapped: mincore fails with ENOMEM where it is not.
-bool page_mapped(const void* p)
-{
-    const std::uintptr_t page = 4096;
+    // The first count too large: its bytes would wrap around to 0.
+    EXPECT_THROW(allocator.allocate(static_cast<std::size_t>(-1) / sizeof(wide_record) + 1),
+                 std::bad_array_new_length);
+}
+
+#if defined(__linux__)
+// Whether the page holding `address` is mapped: mincore fails with ENOMEM where it is
+// not. Any other failure tells nothing about the page, and fails the test.
+bool page_mapped(std::uintptr_t address)
+{
+    const std::uintptr_t page = system_page_bytes();
     unsigned char resident = 0;
-    return mincore(reinterpret_cast<void*>(address_of(p) / page * page), page, &resident) == 0;
+    if (mincore(reinterpret_cast<void*>(address / page * page), 1, &resident) == 0)
+        return true;
+    EXPECT_EQ(errno, ENOMEM);
+    return false;
+}
+
+// Expects the start of each huge page of a mapping, and its last byte, to be mapped or not.
+void expect_mapped(std::uintptr_t first, std::size_t bytes, bool mapped)
+{
+    for (std::size_t at = 0; at < bytes; at += huge_page_bytes)
+        EXPECT_EQ(page_mapped(first + at), mapped) << at << " of " << bytes;
+    EXPECT_EQ(page_mapped(first + bytes - 1), mapped) << "end of " << bytes;
 }
 #endif
 
@@ -127,28 +182,45 @@
 // resident; a small one is an ordinary heap block. Both hold their values.
 TEST(huge_page_allocator_test, a_returned_array_of_two_mebibytes_or_more_is_unmapped_when_freed)
 {
-    const std::size_t counts[] = {0, 1, 1000, (std::size_t(2) << 20) / sizeof(std::uint32_t),
+    const std::size_t counts[] = {0, 1, 1000, (std::size_t(2) << 20) / sizeof(std::uint32_t) - 1,
+                                  (std::size_t(2) << 20) / sizeof(std::uint32_t),
                                   (std::size_t(24) << 20) / sizeof(std::uint32_t) + 5};
     for (const std::size_t n : counts) {
         [[maybe_unused]] const std::size_t bytes = n * sizeof(std::uint32_t);
-        [[maybe_unused]] const std::uint32_t* last = nullptr;
+        // A large array's mapping is whole huge pages.
+        [[maybe_unused]] const std::size_t mapped_bytes =
+            (bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
+        [[maybe_unused]] std::uintptr_t first = 0;
         {
             std::vector<std::uint32_t, returned_allocator<std::uint32_t>> v(n);
             for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint32_t>(i * 3u);
             for (std::size_t i = 0; i < n; i += 4099) ASSERT_EQ(v[i], i * 3u) << n;
             if (n > 0) {
                 EXPECT_EQ(v[n - 1], (n - 1) * 3u);
-                last = &v[n - 1];
+                first = address_of(v.data());
+#if defined(__linux__)
+                if (bytes >= returned_allocator<std::uint32_t>::huge_page) {
+                    EXPECT_EQ(first % huge_page_bytes, 0u) << n;
+                    expect_mapped(first, mapped_bytes, true);
+                    if (huge_pages_offered()) {
+                        EXPECT_TRUE(huge_pages_advised_at(first)) << n;
+                        EXPECT_TRUE(huge_pages_advised_at(first + mapped_bytes - 1)) << n;
+                    }
+                }
+#endif
             }
         }
 #if defined(__linux__)
         if (bytes >= returned_allocator<std::uint32_t>::huge_page) {
-            EXPECT_FALSE(page_mapped(last)) << n;
+            expect_mapped(first, mapped_bytes, false);
         }
 #endif
     }
     returned_allocator<std::uint32_t> allocator;
     EXPECT_THROW(allocator.allocate(static_cast<std::size_t>(-1) / 2), std::bad_array_new_length);
+    // Bytes that can be counted, but would wrap around when rounded up to huge pages.
+    returned_allocator<char> narrow;
+    EXPECT_THROW(narrow.allocate(static_cast<std::size_t>(-1)), std::bad_array_new_length);
 }
 
 } // namespace
